GIF recordings made at more than 200 frames a second play too slowly. Once two of the frames a GIF keeps belong to the same hundredth of a second, the later one is pushed on to the next hundredth. The delay adds up, so at 400 frames a second, one second of the demo turns into a two-second GIF. A GIF should run as long as what it records at these rates too, even if it then holds fewer pictures. GIFs at 200 frames a second or less, and the other formats, should come out as they do now.

For a GIF, recordFrame drops every odd index and numbers the rest with kept. It then computes pts as the first hundredth of a second at or after the frame's time, which is 200 * kept / fps rounded up. Up to 200 frames a second, consecutive kept frames are at least one hundredth apart, so each gets its own value. Above that rate they are closer together, and rounding up gives some neighbours the same hundredth.

The present code resolves such a clash by setting pts to r.lastPts + 1. The timestamps stay strictly increasing, but time is invented: the pushed frame takes the hundredth that belonged to the next one, which is then pushed in turn. Nothing ever gives that time back. The recording's contract is that frame k has the timestamp k / fps, and rounding to a hundredth is the only departure a GIF needs. Here the error grows with the length of the recording instead.

At 400 frames a second, the kept frames 0, 1, 2, 3 and 4 belong at 0, 0.5, 1, 1.5 and 2 hundredths, which round up to 0, 1, 1, 2 and 2. Today they are written at 0, 1, 2, 3 and 4. The 200 kept frames of one second therefore end at hundredth 199, and the GIF lasts about two seconds. At 240 the drift is slower but just as steady: kept frame 6 belongs at exactly 5 and is written at 6, because kept frame 5 has already rounded up to 5.

Since a hundredth is the smallest step the GIF's time base has, the only way to keep time is to leave pictures out. The shortest change would be to return early when pts is not above r.lastPts, which keeps the first frame of each clash. I prefer to keep the last one. All the clashing frames lie at or before the hundredth they round up to, so the last is the closest to it and is what the demo would really be showing then. At 400, that means kept frame 2 at hundredth 1, its exact time, rather than kept frame 1, which is half a hundredth old.

Keeping the last frame needs no buffering, because the next kept frame's hundredth follows from its number alone. I put the rounding in gifHundredth and the decision in gifTimestamp, which returns no value both for odd frames and for a frame whose successor lands on the same hundredth. At 400, kept frames 0, 2 and 4 are written at 0, 1 and 2, and 1 and 3 are left out. At 240, kept frame 5 is left out and kept frame 6 goes in at 5. The timestamps increase strictly by construction, so lastPts has no purpose left and goes away, along with the assignment that the other formats carried out for nothing.

The edge to check is the start. Kept frame 0 is at hundredth 0, and kept frame 1 rounds up to at least 1 at any positive rate, so the first frame is always written and a GIF cannot end up without a picture. At the end, a frame left out in favour of a successor that never arrives is lost, much as a final odd frame already is. The 400 frames of one second at 400 still give pictures at hundredths 0 to 99, which is the right length.

At 200 or below, the step between kept frames is at least one whole hundredth, so the comparison with the successor never matches and the values are the same as before. At 70 the sequence is still 0, 3, 6, 9, 12, 15, 18, 20. The other formats keep the frame index as their pts. Frames left out still count in r.drawn, because the counter advances before the decision, so the number that recordedFrames gives to the capture code does not change.

A test should record a GIF of 400 frames at 400 frames a second, read it back, and expect 100 pictures with timestamps 0 to 99. It should also give each frame distinct contents, so that the picture at hundredth 1 can be identified as index 4 and not index 2. A second case at 200 should find all the even frames present, one per hundredth, which pins the boundary. Any existing test that counts GIF pictures above 200 would need a look, though the capture tests probably stay at 70.

@@ -56,7 +56,6 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     uint64_t drawn = 0; // frames handed in
-    int64_t lastPts = -1;
     bool headerWritten = false;
     bool trailerWritten = false; // av_write_trailer shuts the muxer down, whatever it returns
     bool complete = false;       // the whole file is written and closed: it stays
@@ -124,6 +123,25 @@
         status = av_interleaved_write_frame(r.muxer, r.packet);
         if (status < 0) return fail(error, r, "cannot write", status);
     }
+}
+
+// The first hundredth of a second at or after the time of a GIF's kept-th frame; it keeps
+// every second frame handed in, so that time is 2 * kept / fps seconds.
+int64_t gifHundredth(int64_t kept, int fps) {
+    return (200 * kept + fps - 1) / fps;
+}
+
+// The hundredth from which a GIF shows the index-th frame handed in; none when the GIF leaves
+// that frame out. Every second frame is kept: at 70 frames per second the delays go 3, 3, 3,
+// 3, 3, 3, 2. Above 200 frames per second some of those share a hundredth: only the last of
+// them, the nearest to it, is shown, so that the GIF runs as long as what it records. The
+// first frame has hundredth 0 to itself at any rate and is always shown.
+std::optional<int64_t> gifTimestamp(uint64_t index, int fps) {
+    if (index % 2 != 0) return {};
+    const int64_t kept = static_cast<int64_t>(index / 2);
+    const int64_t shown = gifHundredth(kept, fps);
+    if (gifHundredth(kept + 1, fps) == shown) return {};
+    return shown;
 }
 
 // Encoder settings of each format.
@@ -170,7 +188,8 @@
                     0);
         break;
     case RecordFormat::gif:
-        // Delays are whole hundredths of a second.
+        // Delays are whole hundredths of a second, one at least: gifTimestamp leaves out the
+        // frames that would share one.
         c->time_base = AVRational{1, 100};
         c->sample_aspect_ratio = AVRational{5, 6};
         av_dict_set(&muxerOptions, "loop", "0", 0); // forever
@@ -293,14 +312,10 @@
     const uint64_t index = r.drawn++;
     int64_t pts = static_cast<int64_t>(index);
     if (r.format == RecordFormat::gif) {
-        // Every second frame, each shown from the first hundredth at or after its time:
-        // at 70 frames per second the delays go 3, 3, 3, 3, 3, 3, 2.
-        if (index % 2 != 0) return true;
-        const int64_t kept = static_cast<int64_t>(index / 2);
-        pts = (200 * kept + r.fps - 1) / r.fps;
-        if (pts <= r.lastPts) pts = r.lastPts + 1; // above 200 fps two would share a hundredth
-    }
-    r.lastPts = pts;
+        const std::optional<int64_t> shown = gifTimestamp(index, r.fps);
+        if (!shown) return true; // counted, but not in the file
+        pts = *shown;
+    }
 
     int status = av_frame_make_writable(r.picture);
     if (status < 0) return fail(error, r, "cannot record to", status);
